When the magnification options ask for an impossible result, the run fails, but the page can come back half changed. If the horizontal factor is acceptable and the vertical one is out of range, the page is left stretched one way, possibly with a new horizontal resolution. A refused factor also leaves the page resized to the requested output width or height. A refused magnification should leave the page's size and resolution as they were before magnification began, and send the refusal without progress messages for work not kept. Magnifications that succeed must give the same result and messages as today.

The comment above refuse_magnification promises that when a magnification step refuses its factor or target, the page stays as it was. That holds for a single axis, because magnify_axis checks its own factor before it scales anything. It does not hold for the magnification as a whole, which consists of up to three separate changes to the page: the resize to the targets in s.magnifywidth and s.magnifyheight, the horizontal factor and the vertical factor.

In the present code these three run strictly one after another, and each is checked only when its turn comes. magnify_to_size changes the page first. Then magnify_axis checks and applies h, and only after that does it look at v. A refusal from the second call to magnify_axis therefore arrives when the first call has already swapped in new rows and, for a negative factor, has already written state.x_resolution.

Take a page of 200 by 100 with QZ_HMAG=2 and QZ_VMAG=400. Today the width goes to 400 and "HORZ DONE " is sent. Then the vertical check computes 100 * 400 = 40000, which is above 32767, and the run fails. The caller gets result 2 and a page of 400 by 100, which is neither the input nor what was asked for. With both factors settled first, the same options fail with the page still 200 by 100.

The size targets have the same problem. With a width of 200, OUT_WIDTH=1000 and QZ_HMAG=40, the page is first scaled to 1000 pixels across, and then 1000 * 40 = 40000 is refused, so the page stays 1000 wide. Checking only the two factors together, after magnify_to_size, would leave this case broken. The check has to come before the targets are applied as well.

The factors work on the size that the targets produce, so I cannot simply test them against the current page. The length to test is the target when it is non-zero and the page's own side otherwise. magnify_to_size is documented to scale to exactly the size given and to keep a dimension whose target is 0, so this prediction is exact. The horizontal factor does not alter the line count either, so v can be tested before h is applied.

I considered copying the page before step 33 and restoring the copy on a refusal. That would cost a whole page of rows on every magnified run to cover a case that simple arithmetic can predict, and the resolution and the recorded transform tracks would have to be restored too. Running the vertical axis first would only move the problem to the other axis. Separating the decision from the scaling is cheaper, and it keeps the existing order of work.

So magnify_axis splits in two. settle_axis takes a factor and the side it will apply to, makes the same checks as today, and returns an AxisScale holding the positive factor and, for a negative option value, the new resolution. magnify_axis then only applies what was settled. A small function for the two magnification steps, magnify_steps, settles both axes, calls magnify_to_size and then applies the two results, so run_steps has a single call there.

A factor of -1 needs care. Today it passes the early return, because only 0 and 1 are skipped. It then runs the scaling with factor 1 and still sends the "DONE" text for its axis. If AxisScale treated a factor of 1 as nothing to do, that message would disappear. An explicit active flag, set for every value other than 0 and 1, keeps this behaviour. A value that is not finite is still refused before any size is computed, without the size message, as now.

The vertical check also has a gap of its own. magnify_axis takes the integer part of lines times factor, but magnify_vertical rounds the line count up when it enlarges. For 1000 lines and a factor of 32.7675 the product is 32767.5, so the present check passes with 32767, while magnify_vertical would produce 32768 lines and refuses. That refusal would still come after the horizontal scaling. scaled_side therefore rounds up for a vertical factor of 1 or more and takes the integer part otherwise. The outcome of such a run is still a failure. One difference is that the message is now the one this file sends, with the factor in it.

An invalid target should keep its current behaviour. magnify_to_size refuses a negative target, or one above 32767, with a message of its own and without changing the page. If settle_axis ran with such a target, it could report a factor problem in place of the real cause. I therefore settle the factors only when both targets are in range, and leave the rest to magnify_to_size. Its failure still goes through refuse_magnification, before either factor is applied.

The resolution is computed early as well, from the value in working_state before the resize. This assumes that magnify_to_size leaves the resolution alone, which is probably so, since it receives only the page, the two targets and the parameters. The range test against 65535 now also covers both axes first. With QZ_HMAG=-2 and a vertical factor whose scaled resolution does not fit, x_resolution is no longer left doubled.

For a successful run the sequence stays the same: the resize, then "\nMAGNIFYING IMAGE..." when h or v is non-zero, then the horizontal axis, then the vertical one. For a factor refused by these checks, the messages change. The resize's messages, "\nMAGNIFYING IMAGE..." and "HORZ DONE " no longer come before the refusal, because none of that work has started. The last error and the error_exit text are unchanged.

A deadline or user abort in the middle of the scaling is a different matter. The comment at the top says that the page stays as the interrupted step left it, and that contract still applies, because such an interruption cannot be predicted. The checks inside magnify_horizontal and magnify_vertical also stay in place, and their results are still tested, in case one of them refuses something that the arithmetic here accepts.

Tests should pin down the two failing examples, comparing width, height and both resolutions with their values before magnification, and expecting result 2. A third case should use a negative horizontal factor with a refused vertical one, because that is where the resolution changes today. A successful run with a target and both factors, compared by size and message order, would guard the unchanged path, and a factor of -1 would guard the "DONE" message.

@@ -8,6 +8,11 @@
 // Every step builds its new rows aside and swaps them in whole, so that
 // page is always complete; the fax header band set aside at the start goes
 // back on top on that path too.
+//
+// The magnification (the size targets of step 33, the factors of step 34)
+// is settled for both axes before any of it changes the page, so that a
+// refused factor or target leaves the page as it stood before step 33's
+// resize.
 //
 // The steps are numbered in the order they run (1 the recovery point, 36
 // the closing message); the numbers tie the helpers to the places in
@@ -66,6 +71,15 @@
   RunningMark& operator=(const RunningMark&) = delete;
 };
 
+// What the magnification factor of one axis comes to, settled before the
+// page changes.
+struct AxisScale {
+  bool active = false;           // false: the axis is left alone
+  double factor = 1;             // above 0
+  bool sets_resolution = false;  // the option's factor was negative
+  uint16_t resolution = 0;       // the axis's new resolution, when it sets one
+};
+
 BitmapHeader* page() { return current_image; }
 
 // The working image made current for the steps that follow: the library's
@@ -91,37 +105,60 @@
   return result;
 }
 
-// A magnification step that refuses its factor or target is a failure of
+// A magnification that refuses a factor or a size target is a failure of
 // the run: the page stays as it was.
 void refuse_magnification() {
   set_last_error(QZ_ERR_BAD_ARGUMENT);
   error_exit("\nMAGNIFICATION OUT OF RANGE");
 }
 
-// Scales one axis by a factor of the options: a negative factor also
-// scales the resolution. Refuses (failure) a factor that is not a finite
-// number or a result outside 1 .. 32767 pixels or a resolution that does
-// not fit.
-void magnify_axis(double factor, bool horizontal, const MagnifyParams& params) {
-  if (factor == 0 || factor == 1) return;
-  BitmapHeader* p = page();
-  const bool scale_resolution = factor < 0;
-  if (scale_resolution) factor = -factor;
-  if (!std::isfinite(factor)) refuse_magnification();
-  const double size = std::floor((horizontal ? p->width : p->height) * factor);
+// A size target magnify_to_size takes (0 keeps the dimension).
+bool size_target_fits(int32_t target) { return target >= 0 && target <= kMaxPageSide; }
+
+// The length a side has after a factor: the integer part, but rounded up
+// for lines that are repeated, as magnify_vertical gives them.
+double scaled_side(double side, double factor, bool horizontal) {
+  const double scaled = side * factor;
+  return horizontal || factor < 1 ? std::floor(scaled) : std::ceil(scaled);
+}
+
+// Settles a factor of the options for an axis that is side pixels or lines
+// long, without touching the page: a negative factor also scales the
+// resolution. Refuses (failure) a factor that is not a finite number or a
+// result outside 1 .. 32767 pixels or a resolution that does not fit.
+AxisScale settle_axis(double factor, bool horizontal, double side) {
+  AxisScale scale;
+  if (factor == 0 || factor == 1) return scale;
+  scale.active = true;
+  scale.sets_resolution = factor < 0;
+  scale.factor = std::fabs(factor);
+  if (!std::isfinite(scale.factor)) refuse_magnification();
+  const double size = scaled_side(side, scale.factor, horizontal);
   if (!(size >= 1 && size <= kMaxPageSide)) {
     msg_level3("\n%s MAGNIFICATION BY %g REFUSED: THE NEW SIZE IS OUTSIDE 1..%d",
-               horizontal ? "HORIZONTAL" : "VERTICAL", factor, kMaxPageSide);
+               horizontal ? "HORIZONTAL" : "VERTICAL", scale.factor, kMaxPageSide);
     refuse_magnification();
   }
-  WorkingState& state = working_state();
-  uint16_t& resolution = horizontal ? state.x_resolution : state.y_resolution;
-  const double scaled = std::trunc(resolution * factor);
-  if (scale_resolution && !(scaled >= 0 && scaled <= 65535)) refuse_magnification();
-  const int r = horizontal ? magnify_horizontal(p, factor, params)
-                           : magnify_vertical(p, factor);
+  if (scale.sets_resolution) {
+    const WorkingState& state = working_state();
+    const double scaled =
+        std::trunc((horizontal ? state.x_resolution : state.y_resolution) * scale.factor);
+    if (!(scaled >= 0 && scaled <= 65535)) refuse_magnification();
+    scale.resolution = static_cast<uint16_t>(scaled);
+  }
+  return scale;
+}
+
+// Scales one axis of the page as settled.
+void magnify_axis(const AxisScale& scale, bool horizontal, const MagnifyParams& params) {
+  if (!scale.active) return;
+  const int r = horizontal ? magnify_horizontal(page(), scale.factor, params)
+                           : magnify_vertical(page(), scale.factor);
   if (r != 0) refuse_magnification();
-  if (scale_resolution) resolution = static_cast<uint16_t>(scaled);
+  if (scale.sets_resolution) {
+    WorkingState& state = working_state();
+    (horizontal ? state.x_resolution : state.y_resolution) = scale.resolution;
+  }
   msg_level3(horizontal ? "HORZ DONE " : "VERT DONE ");
 }
 
@@ -192,6 +229,33 @@
   check_abort();
 }
 
+// Steps 33 and 34: the page scaled to the size targets, then by the factors
+// of the options. The factors apply to the size the targets give; both are
+// settled before the targets change the page.
+void magnify_steps(const CleanSettings& s, const OptionValues& options) {
+  const double both = options.decimal(Opt::kQZ_MAG, 0);
+  const double h = options.decimal(Opt::kQZ_HMAG, both);
+  const double v = options.decimal(Opt::kQZ_VMAG, both);
+  AxisScale across;
+  AxisScale down;
+  // A target out of range is left to magnify_to_size, which refuses it with
+  // its own message and changes nothing.
+  if (size_target_fits(s.magnifywidth) && size_target_fits(s.magnifyheight)) {
+    const BitmapHeader* p = page();
+    across = settle_axis(
+        h, true, s.magnifywidth != 0 ? s.magnifywidth : static_cast<double>(p->width));
+    down = settle_axis(
+        v, false, s.magnifyheight != 0 ? s.magnifyheight : static_cast<double>(p->height));
+  }
+  const MagnifyParams params = magnify_params(options);
+  if (magnify_to_size(page(), s.magnifywidth, s.magnifyheight, params) != 0) {
+    refuse_magnification();
+  }
+  if (h != 0 || v != 0) msg_level3("\nMAGNIFYING IMAGE...");
+  magnify_axis(across, true, params);
+  magnify_axis(down, false, params);
+}
+
 // Steps 7 and 33: a text of turn codes.
 void rotate_option(const char* letters) {
   if (letters) rotate_image(page(), letters);
@@ -389,19 +453,9 @@
   if (options.has(Opt::kOUT_LENGTH)) {
     s.magnifyheight = static_cast<int>(options.number(Opt::kOUT_LENGTH, 0));
   }
-  const MagnifyParams magnify = magnify_params(options);
-  if (magnify_to_size(page(), s.magnifywidth, s.magnifyheight, magnify) != 0) {
-    refuse_magnification();
-  }
-
-  // 34. Magnification by factors.
-  double h = 0, v = 0;
-  h = v = options.decimal(Opt::kQZ_MAG, 0);
-  h = options.decimal(Opt::kQZ_HMAG, h);
-  v = options.decimal(Opt::kQZ_VMAG, v);
-  if (h != 0 || v != 0) msg_level3("\nMAGNIFYING IMAGE...");
-  magnify_axis(h, true, magnify);
-  magnify_axis(v, false, magnify);
+
+  // 33-34. Magnification to the size targets, then by factors.
+  magnify_steps(s, options);
 
   // 35-36. The fax band back on top, the closing message.
   faxhdr_restore(run.fax_band, page());
